Some content errors raised while a scene is built say what is wrong but not what to compare it with. A duplicate id is reported without saying which entity or component already holds it. An override that names a missing child or component gives no hint of what the template does have there. "overrides" on an entity without a template is called an unknown key, although it is a real key in the wrong place. These messages should give the author that information, so that a typo can be fixed without searching the files. What is accepted or rejected must not change.

The checks themselves are right, but the messages stop one step short. In applyOverrides the builder holds the target entity when a component lookup fails, and in registerId it holds the scope's maps when an id is taken. It then throws away what it knows and reports only the name that failed. An author who misspells a child or reuses an id has to open the template or search the scene to find the other half of the problem.

The duplicate id is the plainest case. The same pair of count calls stands in registerId and in addComponents, and both fail with only "duplicate id" and the id. The maps behind those calls point at the entity or component that took the id first, so the holder's name is one find away. I move the test into one function, requireFreeId, and call it from both places. Entities and components share one set of ids, so either caller can collide with either kind of holder, and two copies of a longer message would soon drift apart. The comment about the shared set moves with the test.

Suppose an entity "Door" has the id "exit" and a later component uses "exit" as well. Today the problem text is "duplicate id 'exit'". With the change it is "duplicate id 'exit' (already on entity 'Door')". If the first holder is a Tilemap on an entity "Ground", the ending is "(already on component Tilemap of 'Ground')". An entity whose own component repeats its id is covered too, because the entity is registered before its components are added, and the message then names that same entity.

For a missing child, listing the root's children would be simplest, but it helps little when the mistake is deeper in the path. With a root that has a child Arm, which in turn has only Hand, the key "Arm/Hnd/Sprite" now gives "override 'Arm/Hnd/Sprite': the template has no child 'Arm/Hnd'". The useful list is that of Arm, not of the root. So childrenNear drops names from the end of the path until findChild returns an entity, and falls back to the root if nothing matches. The message then ends with "(children of 'Arm': Hand)". For a path of a single name there is no slash to cut at, and the root's children are listed.

The missing component is simpler, since target is already known. The list holds the type names of the components on that entity, and both lists say "none" when they are empty, so the message never ends in a bare colon. I do not try to guess the closest spelling. That needs a distance measure and a threshold, and a template entity probably has few enough children and components for the whole list to be readable.

The "overrides" key in buildPlain is a different sort of gap. The condition rejects it on purpose, because a plain entity has no template to override, yet the text calls it unknown. I keep the condition and the opening words and add "(only with a "template")" for that key. Other unknown keys keep their message exactly.

Every addition goes after the existing wording, so a check that looks for the old text inside the message still matches. One that compares a complete message would need its expectation extended, and that still has to be checked. All of these errors still go through ctx_.fail, so the exception type and the location prefix are unaffected. The lists are built only on the way to a failure; a valid scene pays for a find in each map where it paid for a count before.

Tests should pin a duplicate id against an entity holder and against a component holder, from both an entity's and a component's "id". For overrides, they should cover a wrong first name, a wrong second name below an existing child, a missing component on an entity that has others, and an entity with none. One more case should put "overrides" on an entity without a template and expect the hint, next to an ordinary misspelt key that must not get it.

@@ -114,7 +114,8 @@
         ctx_.where.entity = name;
         for (const auto& [key, value] : json.items())
             if (!kEntityKeys.count(key) || key == "overrides")
-                ctx_.fail("unknown entity key '" + key + "'");
+                ctx_.fail("unknown entity key '" + key + "'" +
+                          (key == "overrides" ? " (only with a \"template\")" : ""));
         Entity* entity = world_.createEntity(name, parent);
         // The id is registered before components and children, so a duplicate further down is
         // reported at the later use.
@@ -180,11 +181,12 @@
             std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
             Entity* target = path.empty() ? &root : root.findChild(path);
             if (!target)
-                ctx_.fail("override '" + key + "': the template has no child '" + path + "'");
+                ctx_.fail("override '" + key + "': the template has no child '" + path + "' (" +
+                          childrenNear(root, path) + ")");
             Component* component = target->getComponentByTypeName(type);
             if (!component)
                 ctx_.fail("override '" + key + "': '" + target->name() + "' has no component " +
-                          type);
+                          type + " (components: " + componentTypes(*target) + ")");
             if (!fields.is_object())
                 ctx_.fail("override '" + key + "' must be an object of fields");
             LocationScope entityScope(ctx_.where, &ContentLocation::entity, target->name());
@@ -194,13 +196,46 @@
         }
     }
 
+    // For the error about a missing `path`: the children of the deepest entity along it that does
+    // exist, which is the root when the first name is already wrong.
+    std::string childrenNear(const Entity& root, const std::string& path) {
+        const Entity* nearest = nullptr;
+        std::size_t end = path.rfind('/');
+        while (!nearest && end != std::string::npos && end > 0) {
+            nearest = root.findChild(path.substr(0, end));
+            end = path.rfind('/', end - 1);
+        }
+        if (!nearest) nearest = &root;
+        std::string names;
+        for (const Entity* child : nearest->children())
+            names += (names.empty() ? "" : ", ") + child->name();
+        return "children of '" + nearest->name() + "': " + (names.empty() ? "none" : names);
+    }
+
+    std::string componentTypes(const Entity& e) {
+        std::string types;
+        for (const auto& c : e.components()) types += (types.empty() ? "" : ", ") + c->typeName();
+        return types.empty() ? "none" : types;
+    }
+
+    // Entities and components share one set of ids per scope, because a reference gives only an
+    // id and may lead to either. The error names the first holder of the id.
+    void requireFreeId(const std::string& id) {
+        auto entity = ctx_.scope->entities.find(id);
+        if (entity != ctx_.scope->entities.end())
+            ctx_.fail("duplicate id '" + id + "' (already on entity '" + entity->second->name() +
+                      "')");
+        auto component = ctx_.scope->components.find(id);
+        if (component != ctx_.scope->components.end())
+            ctx_.fail("duplicate id '" + id + "' (already on component " +
+                      component->second->typeName() + " of '" +
+                      component->second->entity().name() + "')");
+    }
+
     void registerId(const nlohmann::json& json, Entity* entity) {
         if (!json.contains("id")) return;
         std::string id = readString(json, "id");
-        // Entities and components share one set of ids per scope, because a reference gives only
-        // an id and may lead to either.
-        if (ctx_.scope->entities.count(id) || ctx_.scope->components.count(id))
-            ctx_.fail("duplicate id '" + id + "'");
+        requireFreeId(id);
         ctx_.scope->entities[id] = entity;
     }
 
@@ -249,8 +284,7 @@
             created.push_back(component);
             if (c.contains("id")) {
                 std::string id = readString(c, "id");
-                if (ctx_.scope->entities.count(id) || ctx_.scope->components.count(id))
-                    ctx_.fail("duplicate id '" + id + "'");
+                requireFreeId(id);
                 ctx_.scope->components[id] = component;
             }
             if (c.contains("enabled")) {
